The start-up tests compare the window and the configuration with expected values, but not vrelk.ini itself, so a start-up that rewrote the file would pass. They should confirm that the file is left as it was, also for two-project dial-up files whose threshold checks are 3.

For each case the loop checks `gobjConf->ProjectPriority()`, `FrequentThresholdChecks()` and `Network()`, and then the expert box and the focus. Those values may legitimately differ from the file: the refused order `OGR,RC5` ends up as `DES,CSC,OGR,RC5` in the configuration. The loop never looks at vrelk.ini after `Start()`, so it cannot tell whether that replacement stayed in memory or was also written to the user's file.

The dial-up case has the checks at 4, which means one project. That is not what the program's own dial-up files look like: a full dial-up write stores 3 whatever project choice was made, and 3 reads back as the two-project choice. I add two such rows, one with OGR ahead of RC5 and one with RC5 ahead of OGR. They expect options 2 and 3, network 1 and checks 0. The 0 is probably set by the project option's click handler during start-up, as it is for other two-project files. These rows suit the file check well, because the file says 3 while the configuration says 0.

I put the file check in the loop and not in a test of its own, because the rows already cover replaced, normalised and unchanged values, and any row added later gets the check too. `Program` already has `HasIni()` and `Ini()`, so no new helper is needed. The comparison is of the whole contents, since comparing single keys would miss a changed line break or a reordered section.

A row whose `ini` is null needs separate treatment: there the folder must still have no vrelk.ini after start-up. Comparing `HasIni()` with `c.ini != nullptr` covers both kinds of row, and the contents are compared only when a file was put there. With the refused order, the present checks pass even if start-up saves `DES,CSC,OGR,RC5`; with the new check, that row fails unless the file still reads `OGR,RC5`.

@@ -40,6 +40,16 @@
        "DES,CSC,RC5,OGR", 0},
       {"dial-up", "[networking]\r\ndialup-watcher=passive\r\n[buffers]\r\nfrequent-threshold-checks=4\r\n", 0, 1,
        "DES,CSC,OGR,RC5", 4},
+      // A full dial-up write stores 3 for the checks whatever was chosen, so a file the program wrote
+      // itself shows two projects.
+      {"dial-up with checks at 3, OGR first",
+       "[misc]\r\nproject-priority=DES,CSC,OGR,RC5\r\n[networking]\r\ndialup-watcher=passive\r\n"
+       "[buffers]\r\nfrequent-threshold-checks=3\r\n", 2, 1,
+       "DES,CSC,OGR,RC5", 0},
+      {"dial-up with checks at 3, RC5 first",
+       "[misc]\r\nproject-priority=DES,CSC,RC5,OGR\r\n[networking]\r\ndialup-watcher=passive\r\n"
+       "[buffers]\r\nfrequent-threshold-checks=3\r\n", 3, 1,
+       "DES,CSC,RC5,OGR", 0},
       {"a refused order is replaced by the one shown",
        "[misc]\r\nproject-priority=OGR,RC5\r\n[buffers]\r\nfrequent-threshold-checks=4\r\n", 0, 0,
        "DES,CSC,OGR,RC5", 4},
@@ -60,6 +70,12 @@
     EXPECT_EQ(gobjConf->FrequentThresholdChecks(), c.checks);
     EXPECT_EQ(gobjConf->Network(), c.network);
     EXPECT_FALSE(p.control("chkExpert").value());
+    // Start-up replaces and normalises values in the configuration alone: the file keeps its bytes,
+    // and a folder without one gets none.
+    EXPECT_EQ(p.HasIni(), c.ini != nullptr);
+    if (c.ini) {
+      EXPECT_EQ(p.Ini(), c.ini);
+    }
     // Stops before the next line would use a null pointer.
     ASSERT_NE(p.form().focus(), nullptr);
     EXPECT_EQ(p.form().focus()->name(), "txtId");
